A scripted `serve` event does nothing in the simulator: the rule of who serves stays as it was, yet the trace gets a state line as if it had changed. A `bot` event is traced the same way, though the simulator has no computer player to put on a side. Make `serve` set the rule, and drop `bot` events without a trace line, so that the trace can be trusted.

`SimHost::deliver` switches on `event.kind`, and its cases cover keys, the two clicks, menu commands, `focusOut` and `end`. `EventKind` also has `serve` and `bot`, and neither has a case. Such an event leaves the switch without any action and reaches `trace_.state`, which writes a line under the event's name. The trace therefore claims that something was handled when nothing was.

The two kinds need different answers. `FrmGloob` has a public `ServeState serve`, and the event carries a `serveRule`, so `deliver` can assign one to the other. I leave `serve.server` alone, because it says who serves the rally being played and a change of rule should not alter that rally. The new rule probably takes effect when the next server is chosen after a point, which still has to be checked in the match code. I prefer the plain assignment to passing the event to `FrmGloob::handle`, because that would send one kind along a different route from its neighbours, which all act on `frm` directly. A `bot` event is another matter: computer players are made and asked for their keys by `Engine`, and `SimHost` has no part that could do this. Dropping the event is the honest result here.

The switch already has a way to drop an event: a click on a hidden button returns before the trace call. With `bot` there are three such cases, so I move the decision into one helper, `reachesWindow`, which `deliver` asks before its switch. For the clicks it returns the same `Visible` flags that are tested now, so a hidden button still gets neither a handler call nor a trace line. `bot` gets false, and the remaining kinds get true, including `end`, which still throws `ScriptEnded` before any trace line. The switch keeps a `bot` case that returns, so that it names every kind. The comment at the top of the file says that events go to the window's handlers and that every delivered event is traced, so it needs rewording too.

Take a script with `serve loser` on a fresh window, whose rule starts as `ServeRule::player1`. At present the rule is still `player1` after delivery, and a state line named `serve loser` is written. With the change the rule is `ServeRule::loser`, and the same line is written after the assignment. For `bot 2 hard 7`, the present code writes a state line although no side has changed hands, whereas the new code writes nothing.

A test should deliver a `serve` event and check `frm.serve.rule`, that `frm.serve.server` is unchanged, and that one state line appears. A second test should deliver a `bot` event followed by a key event due at the same time, and expect only the key's line. That also shows that a dropped event does not hold up the ones after it, since `deliverPendingInput` moves its cursor on before each delivery. Clicks on hidden and on shown buttons deserve a check as well, because their test moves to the helper.

@@ -1,7 +1,7 @@
 /*
  * Plays the window's surroundings on a virtual clock from a script. The constructor orders the
- * events by time, deliverPendingInput hands each event that is due to the attached window's
- * handlers, and every delivered event or handled timer is traced along with the window's state.
+ * events by time, deliverPendingInput hands each event that is due to the attached window, and
+ * every event that reaches it and every handled timer is traced along with the window's state.
  * attach must come before any delivery or frame query, because the window pointer starts out null.
  * The screen and frame sizes are fixed pixel counts turned into twips.
  */
@@ -37,6 +37,21 @@
     return "tmrJump2";
 }
 
+// Whether a scripted event has anything to act on here. One that has not is dropped without a
+// trace line.
+bool reachesWindow(const ScriptEvent& event, const Scene& scene) {
+    switch (event.kind) {
+    case EventKind::clickPlay:
+        return scene.cmdPlay.Visible; // a hidden button cannot be clicked
+    case EventKind::clickExit:
+        return scene.cmdExit.Visible;
+    case EventKind::bot:
+        return false; // the simulator has no computer player to put on a side
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 SimHost::SimHost(std::vector<ScriptEvent> events, TraceWriter& trace)
@@ -57,6 +72,9 @@
 
 void SimHost::deliver(const ScriptEvent& event) {
     FrmGloob& frm = *frm_;
+    if (!reachesWindow(event, frm.scene)) {
+        return;
+    }
     switch (event.kind) {
     case EventKind::keyDown:
         frm.Form_KeyDown(static_cast<std::int16_t>(event.keyCode), 0);
@@ -65,16 +83,9 @@
         frm.Form_KeyUp(static_cast<std::int16_t>(event.keyCode), 0);
         break;
     case EventKind::clickPlay:
-        if (!frm.scene.cmdPlay.Visible) {
-            // Returning rather than breaking also writes no trace line for the ignored click.
-            return; // a hidden button cannot be clicked
-        }
         frm.cmdPlay_Click();
         break;
     case EventKind::clickExit:
-        if (!frm.scene.cmdExit.Visible) {
-            return;
-        }
         frm.cmdExit_Click();
         break;
     case EventKind::menu:
@@ -83,6 +94,12 @@
     case EventKind::focusOut:
         frm.Form_LostFocus();
         break;
+    case EventKind::serve:
+        // Only the rule changes: the server of the rally being played stays.
+        frm.serve.rule = event.serveRule;
+        break;
+    case EventKind::bot:
+        return; // never reaches the window
     case EventKind::end:
         // An `end` writes no trace line, because the throw skips it.
         throw ScriptEnded{};
